The tally benchmark describes its warm case as what the rows and totals of one report ask for, but it only repeats one and the same page. A real report by day tallies a different page for each row and then the total. Nothing measures that, so a change that helps or hurts whole reports can go unnoticed.

Please measure complete reports by day, for the directory and for the ten-page list, both cold and warm. Each should have one row per day found in the log, plus a total. The existing single-page benchmarks must keep their names and meaning.

The opening comment says that the warm case tallies "the same page again, as the rows and totals of one report ask it". The code does the first half of that sentence only. `BM_Tally` parses one descriptor, tallies it once to fill the caches, and then tallies the identical descriptor in every iteration. The rows of a report by day do not look like that, because each row limits the page to another day and the total has no date limit at all.

The difference matters for what the numbers mean. A cold `BM_Tally` iteration pays for emptied caches on every tally, and a warm one finds whatever the same page left behind. A report in a new request process lies between the two. Its first row meets a cold database, while the later rows probably find the segment tables already loaded but their own keys not yet cached. Neither existing case measures that mixture, so I want an iteration to be able to stand for a whole report.

The report I have in mind is the simplest one the existing filters allow. It has one row per day of the log, each with the page filter combined with a date/time filter for that day, followed by the total with the page filter alone. The filter text for a directory on one day already exists in `page_filters`, as a date/time `singlefilter` and a page filter joined by a comma. I move the date/time part into a small helper, `day_filter`, so that the existing page and the new rows build it the same way, and the text returned for `directory_on_a_day` stays the same, character for character.

The rows need the days, and at present the database structure remembers only `first_day`, taken from the first line it reads. I replace it with `log_days`, a list of the distinct days in the order in which they first appear. The day is still the eleven characters after the first `[`, so a line containing `[05/Jan/2004:09:30:00` still gives `05/Jan/2004`. The single pages use `log_days.front()`, which is the same day as before for a log whose first line carries a date.

I could compute the seven days from the `days` constant and the first day instead, but I prefer to read them from the lines. A generated span of seven days may touch eight calendar dates if it does not start at midnight, and date arithmetic would then miss one. Looking only at the most recently added day would be cheaper, but it would add a day twice if lines around midnight are not strictly ordered. A linear search over a handful of strings happens while the database is built, outside any timed region, so its cost does not disturb the measurements.

Two input cases need care here. A line without a `[` makes `find` return `npos`, and adding one to that wraps to zero, so the present expression would take the first eleven characters of the line as a day. That was harmless when only the first line counted, but with a list it could create a nonsense row, so such a line now adds no day. A log without any dated line would leave the list empty and make `front()` undefined, so the set-up then prints a message and exits with status 1, in the same way as other failed set-up steps in the benchmarks.

For the measurement itself I do not want a second copy of the timing loop. The warm-up, the pause around `make_cold`, the counters and the release of temporary strings would all exist twice and could drift apart. Instead, the loop takes a list of pages and tallies all of them per iteration. A single page is then a list of length one, and a report is a longer list, so both kinds of number come from the same code and can be compared.

The descriptors are held through `std::unique_ptr` in a `std::vector`. A `page_descriptor` can be copied but not assigned, and holding pointers avoids copying descriptors whenever the vector grows. All descriptors are parsed before the loop starts, so parsing remains outside the timed part, as it is today. They also still outlive the `reset_temp_strings` call, because the list belongs to the benchmark function that calls the measuring function.

The position of `make_cold` gives the cold report its meaning. It runs once per iteration, before the first row, and not between rows, because one request process computes the whole report. In the warm report, the complete list is tallied once before timing starts, so every row and the total have been asked before. The error check follows each tally inside the list, so a failing row stops the program at once instead of letting the following rows run with an error standing.

The counters have to make sense for both cases. `hits` is the result of the last page in the list, which is the only page for a single tally and the total for a report. `keys` becomes the sum of the keys of all pages in one iteration, and `tallies_per_s` multiplies the iterations by the number of pages. Without that factor, a report would claim to perform one tally per iteration. The report also sets `rows`, which counts the day rows and the total row together.

Take a log that covers seven calendar days. The present code turns the directory page into one descriptor with one key, and an iteration performs one tally. That remains so for the single-page benchmark, where the sum has one term and the factor is one. The directory report has seven day rows and a total, so `rows` is 8, `keys` is 8, and 1000 iterations count as 8000 tallies.

The report on the list of ten pages asks for ten keys in each row, so the same seven days give 80 keys in one iteration. That is far below the 5000 entries of the default read cache, so I see no need for report variants with other cache sizes. The report still has to set the size explicitly, because the benchmark with 200000 entries runs on the same shared database and would otherwise leave its setting behind. The number 5000 gets a name, since two benchmark functions now depend on it.

I considered failing the benchmark when the day rows do not add up to the total. The sum should probably match for these logs, but that rests on how the database counts a line whose date it cannot read, which still has to be checked. A speed benchmark is a poor place to assert an unverified rule, so I leave that out. A day row that cannot be parsed still ends the program through `stop_on_error`.

The useful checks are simple. The directory report should show the same `hits` as the plain directory benchmark, because its last page has the same filters, and its cold and warm runs should agree with each other. `rows` should be one more than the number of distinct dates in the log, and the keys of the ten-page report should be ten times its rows. The existing benchmark names and their units stay as they are, so saved comparisons by name keep working. The opening comment also has to change, because the warm case of a single page should no longer claim to represent a report.

@@ -3,19 +3,24 @@
 // date/time as report date graphs need it. Each page is tallied cold (the
 // read caches emptied and every segment's table and access chunk dropped, as
 // a new request process finds the database) and warm (the same page again,
-// as the rows and totals of one report ask it). Pages: a directory alone
+// with what the tally before left in memory). Pages: a directory alone
 // (one key), a directory on one day (one key), a one-day date range (a key
 // per second with hits) and a list of ten pages (ten keys). The date range
 // has more keys than the default read cache (5000 entries over 5 groups)
 // holds; it is also measured without the cache and with one that holds it.
+// Reports by day of the directory and of the ten pages are measured as well:
+// one tally per day of the log and one for the total, cold (the database made
+// cold before the first row only) and warm (the whole report again).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_defaults.h"
 #include "config/post_config_copy.h"
@@ -62,7 +67,7 @@
     log_entry entry(ctx.get(), "");
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-      if (first_day.empty()) first_day = line.substr(line.find('[') + 1, 11);
+      note_day(line);
       entry.assign_line(ctx.get(), line);
       entry.filter_result = -99;
       add_log_entry_hits(ctx.get(), &entry);
@@ -71,9 +76,22 @@
     finish_database_build(ctx.get());
     mark_database_build_complete(ctx.get());
     stop_on_error(ctx.get());
+    if (log_days.empty()) {
+      std::fprintf(stderr, "no dated line in %s\n", file.string().c_str());
+      std::exit(1);
+    }
   }
 
-  std::string first_day;
+  // Adds the line's day ("05/Jan/2004") to log_days when it is a new one.
+  void note_day(const std::string& line) {
+    size_t bracket = line.find('[');
+    if (bracket == std::string::npos) return;
+    std::string day = line.substr(bracket + 1, 11);
+    if (std::find(log_days.begin(), log_days.end(), day) == log_days.end()) log_days.push_back(day);
+  }
+
+  // The days of the log, in the order in which they first appear.
+  std::vector<std::string> log_days;
 };
 
 tally_database& shared_database() {
@@ -81,24 +99,44 @@
   return database;
 }
 
+std::string day_filter(const std::string& day) { return "singlefilter:date/time:" + day + " __:__:__"; }
+
 std::string page_filters(const std::string& name, const std::string& day) {
   if (name == "directory") return "singlefilter:page:/blog/";
-  if (name == "directory_on_a_day") return "singlefilter:date/time:" + day + " __:__:__,singlefilter:page:/blog/";
+  if (name == "directory_on_a_day") return day_filter(day) + ",singlefilter:page:/blog/";
   if (name == "one_day_range") return "daterange:" + day + " 00:00:00-" + day + " 23:59:59";
   return "multifilter:page:/;/index.html;/about.html;/contact.html;/blog/;/docs/;/products/;/api/;/search;/feed.xml";
 }
 
-void BM_Tally(benchmark::State& state, const char* name, bool warm, int32_t cache_size = 5000) {
+constexpr int32_t default_cache_size = 5000;
+
+// The pages that one iteration tallies, in order.
+using tallied_pages = std::vector<std::unique_ptr<page_descriptor>>;
+
+void add_page(thread_struct* ctx, tallied_pages& pages, const std::string& filters) {
+  pages.push_back(std::make_unique<page_descriptor>(ctx));
+  parse_page_descriptor(ctx, *pages.back(), sstring(filters));
+  stop_on_error(ctx);
+}
+
+// Tallies every page; returns the hits of the last one.
+uint64_t tally_pages(thread_struct* ctx, const tallied_pages& pages) {
+  uint64_t hits = 0;
+  for (const auto& page : pages) {
+    hits = tally_page_hits(ctx, page.get()).hits;
+    stop_on_error(ctx);
+  }
+  return hits;
+}
+
+void measure_tallies(benchmark::State& state, const tallied_pages& pages, bool warm, int32_t cache_size) {
   tally_database& database = shared_database();
   thread_struct* ctx = database.ctx.get();
   database.run->database->database_read_cache_size = cache_size;
-  page_descriptor descriptor(ctx);
-  parse_page_descriptor(ctx, descriptor, sstring(page_filters(name, database.first_day)));
-  stop_on_error(ctx);
   uint64_t hits = 0;
   if (warm) {
     database.make_cold();
-    hits = tally_page_hits(ctx, &descriptor).hits;
+    hits = tally_pages(ctx, pages);
   }
   for (auto _ : state) {
     if (!warm) {
@@ -106,13 +144,34 @@
       database.make_cold();
       state.ResumeTiming();
     }
-    hits = tally_page_hits(ctx, &descriptor).hits;
-    stop_on_error(ctx);
+    hits = tally_pages(ctx, pages);
   }
   reset_temp_strings(ctx);
   state.counters["hits"] = double(hits);
-  state.counters["keys"] = double(descriptor.limit(0)->item_count() * descriptor.limit(1)->item_count());
-  state.counters["tallies_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  double keys = 0;
+  for (const auto& page : pages) keys += double(page->limit(0)->item_count() * page->limit(1)->item_count());
+  state.counters["keys"] = keys;
+  state.counters["tallies_per_s"] =
+      benchmark::Counter(double(state.iterations()) * double(pages.size()), benchmark::Counter::kIsRate);
+}
+
+void BM_Tally(benchmark::State& state, const char* name, bool warm, int32_t cache_size = default_cache_size) {
+  tally_database& database = shared_database();
+  tallied_pages pages;
+  add_page(database.ctx.get(), pages, page_filters(name, database.log_days.front()));
+  measure_tallies(state, pages, warm, cache_size);
+}
+
+// The report by day of a page without a date filter: a row per day, then the total.
+void BM_TallyReport(benchmark::State& state, const char* name, bool warm) {
+  tally_database& database = shared_database();
+  thread_struct* ctx = database.ctx.get();
+  std::string total = page_filters(name, database.log_days.front());
+  tallied_pages pages;
+  for (const std::string& day : database.log_days) add_page(ctx, pages, day_filter(day) + "," + total);
+  add_page(ctx, pages, total);
+  measure_tallies(state, pages, warm, default_cache_size);
+  state.counters["rows"] = double(pages.size());
 }
 
 }  // namespace
@@ -130,4 +189,10 @@
 BENCHMARK_CAPTURE(BM_Tally, one_day_range_warm_large_cache, "one_day_range", true, 200000)
     ->Unit(benchmark::kMillisecond);
 
+// Whole reports: every row and the total in one iteration.
+BENCHMARK_CAPTURE(BM_TallyReport, directory_by_day_cold, "directory", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TallyReport, directory_by_day_warm, "directory", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TallyReport, ten_pages_by_day_cold, "ten_pages", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TallyReport, ten_pages_by_day_warm, "ten_pages", true)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
